On the win page, the coin total is drawn at a fixed size right beside the row of coin pictures. Because texts are not clipped to their boxes, a total with many digits runs over the last coin picture and can reach the double-coin badge on its other side. The number on the badge can likewise outgrow its own box. Both numbers should become smaller when they are too wide for their place, and keep their present size when they fit. The total must not grow again while it counts down. Showing the page again should start from the normal size.

The six coin pictures are 80 wide and their centres start at x 210 with a step of 80, so the last one is centred at 610 and ends at 650. `CoinText` is centred at 700 in a box 140 wide, which means the box itself already starts at 630, inside the last picture. On the other side, the badge is centred at 880 and is 220 wide, so it starts at 770, and its height range includes the line of the total at y 740. The total therefore has 50 units on its left before it meets a coin and 70 on its right before it meets the badge.

Nothing makes the number respect that space. `Widgets::AddText` gives a centred text that does not wrap, and `engine::Text` is documented as not clipped to its rectangle, so the box only decides where the text is centred. The font size is 72 whatever the value. The number on the badge has the same weakness on a smaller scale: it is set at 40 in a box 120 wide, and a longer value simply spills out of that box.

The builder cannot settle this once, because both texts are created with an empty string and get their content later, probably from `UI_WinPage` when a win is shown. Something has to measure the text after it changes. `Text::PreferredWidth` gives the unwrapped width at the current font size in canvas units, which is the figure I need. I put a small component, `NumberFit`, on each text's own object. It measures when the string differs from the one it measured last, and scales `FontSize` by the ratio of room to width when the text is too wide.

Simply choosing a smaller fixed size would penalise the short totals, which look right today, and would only move the limit to a longer number. Moving the total to the right does not help much either, since there are just 120 units between the last coin and the badge. Turning `Wrap` on is no answer, because a number has no spaces to break at. Shrinking only when needed leaves the layout of the card alone.

For the total, the room is not the width of its box. As the text is centred at 700 and the coins end at 650, it may be at most 100 wide before it touches the last picture. I derive that figure from the row's start, the picture size and the picture count, and the loop places the pictures from the same constants, so the two cannot drift apart. A `static_assert` stops the build if the row ever reaches the centre of the total, as a seventh picture would. For the badge, the room is the box width of 120, shared through one constant.

Take a total that measures 150 units at size 72. At present it spans 625 to 775, so it covers 25 units of the last coin and 5 of the badge. With the fit, the size becomes 72 * 100 / 150, which is 48, and the text spans about 650 to 750. A total that measures 80 units spans 660 to 740 in both cases and stays at 72. On the badge, a number that measures 160 at size 40 goes down to 30.

The countdown needs care. The total runs down to 0 while the coins appear, so its string gets shorter within a fraction of a second. If I refitted from 72 at each change, the digits would jump up in size as the number loses a digit. `NumberFit` therefore only ever shrinks while it is enabled, and `OnEnable` restores the full size and fits afresh. Hiding the coin block or the page is then enough for the next showing to start at 72 again.

The remaining cases are quiet. An empty string equals the initial `_fitted`, so a newly built page measures nothing. `PreferredWidth` returns 0 when no font can be opened, and 0 is never above the room, so the size stays put. The component keeps a plain reference to the text because both sit on the same object. If the string is set after this component's `Update` has run in a frame, the fit probably follows one frame later, which I accept.

A test should give the total a long string, run a frame, and check that `FontSize` is below 72 and that `PreferredWidth` is about 100 or less, with a little tolerance for rounding to whole pixels. It should then set "0" and find the size unchanged, and after deactivating and reactivating the object find 72 again. A short string should stay at 72 throughout, and the badge number deserves the same check against 120. These checks need a font that can be opened.

@@ -8,6 +8,8 @@
 
 #include <string>
 
+#include "engine/Object.h"
+#include "engine/Ui.h"
 #include "gameplay/UI_WinPage.h"
 #include "services/AnalyseSystem.h"
 #include "services/AnalyseSystemBuilder.h"
@@ -24,6 +26,45 @@
 constexpr const char* LevelLabel = "مرحله";       // "level"
 constexpr const char* NextLabel = "مرحله‌ی بعد";  // "next level"
 constexpr const char* LevelsLabel = "مرحله‌ها";   // "levels"
+
+// The pictures stand edge to edge, so their size is also the step of the row.
+constexpr float CoinRowLeft = 210;  // centre of the first picture
+constexpr float CoinPictureSize = 80;
+constexpr float CoinRowEnd = CoinRowLeft + CoinPictureSize * (CoinPictureCount - 0.5f);
+constexpr float CoinTextX = 700;
+// The total is centred on CoinTextX: this wide, it just touches the last picture.
+constexpr float CoinTextRoom = 2 * (CoinTextX - CoinRowEnd);
+static_assert(CoinTextRoom > 0, "the coin pictures leave no room for the total");
+constexpr float DoubleCoinTextWidth = 120;
+
+// Shrinks the number on its object to the given room, as a text is not clipped to its rectangle.
+// While enabled it only shrinks: a number counting down would otherwise jump in size with each
+// digit it loses. Enabling it again starts from the full size.
+class NumberFit : public engine::Component {
+public:
+    NumberFit(engine::Text& text, float room) : _text(text), _room(room), _fullSize(text.FontSize) {}
+
+protected:
+    void OnEnable() override {
+        _text.FontSize = _fullSize;
+        _fitted.clear();
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (_text.GetText() == _fitted) return;
+        _fitted = _text.GetText();
+        const float width = _text.PreferredWidth();  // 0 without a font: the size stays
+        if (width > _room) _text.FontSize *= _room / width;
+    }
+
+    engine::Text& _text;  // on the same object, so it lives as long as this
+    float _room;          // canvas units
+    float _fullSize;
+    std::string _fitted;  // the string measured last
+};
 
 } // namespace
 
@@ -51,19 +92,23 @@
     for (int i = 0; i < CoinPictureCount; ++i) {
         const std::string name = "Coin" + std::to_string(i);
         engine::Image& coin =
-            Widgets::AddImage(block, name.c_str(), "Sprites/Ui/Coin", ArtPoint(210 + 80.0f * i, 740), {80, 80});
+            Widgets::AddImage(block, name.c_str(), "Sprites/Ui/Coin", ArtPoint(CoinRowLeft + CoinPictureSize * i, 740),
+                              {CoinPictureSize, CoinPictureSize});
         // Pops in as the reveal activates it.
         Widgets::AddAnimator(coin.Owner(), "Animations/CoinPop");
         win.CoinParts.push_back(&coin.Owner());
     }
-    win.CoinText = &Widgets::AddText(block, "CoinText", "", 72, ArtPoint(700, 740), {140, 100}, Palette::Ink);
+    win.CoinText = &Widgets::AddText(block, "CoinText", "", 72, ArtPoint(CoinTextX, 740), {140, 100}, Palette::Ink);
+    win.CoinText->Owner().AddComponent<NumberFit>(*win.CoinText, CoinTextRoom);
 
     engine::Image& badge =
         Widgets::AddImage(card, "DoubleCoin", "Sprites/Ui/DoubleCoinBadge", ArtPoint(880, 640), {220, 220});
     win.DoubleCoinObj = &badge.Owner();
     // A child of the badge, so its offset is relative to the badge and not a point on the card
     // art.
-    win.DoubleCoinText = &Widgets::AddText(badge.Owner(), "Text", "", 40, {0, -70}, {120, 50}, Palette::Ink);
+    win.DoubleCoinText =
+        &Widgets::AddText(badge.Owner(), "Text", "", 40, {0, -70}, {DoubleCoinTextWidth, 50}, Palette::Ink);
+    win.DoubleCoinText->Owner().AddComponent<NumberFit>(*win.DoubleCoinText, DoubleCoinTextWidth);
 
     win.AnalyseSystem = &BuildAnalyseSystem(card, page.Root);
 
